Several failures in the display arithmetic tests are hard to act on. A bottom edge whose fade never ends hangs the run instead of failing it. A frequency range with too few expected texts is read past its end. Colour mismatches come out as raw bytes, the mini-spectrum's minimum column check reports only true or false, pointer-region failures omit whether the side panel was shown, and the animation checks give one number without the rest of the fade's state. Make these failures end promptly and explain themselves, without weakening what is checked, so a broken rule can be diagnosed from the test output.

These tests check the right things, but several of them fail badly. A test has its own kind of error handling: when the rule under test is wrong, it should stop, say which case was wrong, and show enough values to suggest why. I look for places where a plausible mistake in the display code would produce a hang, undefined behaviour or a message that sends the reader to a debugger.

The worst place is the bottom edge's fade out. The loop is `while (edge.step (false)) ++drawn;`, and its only exit is `step` returning false. If the fade stopped at an alpha of 0.05 and kept reporting that it was drawn, the loop would never finish, and `EXPECT_EQ (drawn, 20)` would never be reached. The runner would show a stuck test with no failure text at all.

A limit of 100 on `drawn` solves that, and it has to be tested before `edge.step (false)` so that the working case makes the same calls as today. With a correct fade, twenty calls return true, the twenty-first returns false, and `drawn` is 20 under both the present and the new condition. With the stuck fade, the loop now leaves at 100, the check reports 100 against 20, and the message adds the alpha where the fade stands. The limit is five times the expected count, so a fade that is merely somewhat too slow still reports its true length.

The frequency labels have a different hazard. The inner loop always runs `i` from 0 to 9 and reads `c.texts[(size_t) i]`, while nothing there compares the number of texts with ten. If someone adds a range and lists nine texts, label 9 reads beyond the vector, which is undefined behaviour and may crash or compare against rubbish. The mistake is then in the test's table, but the symptom points at `frequencyLabelText`.

I want a size check before the inner loop, and it must be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad read. Its message names the range in the same `min..max` form that the label check already uses. For the nine-text example, the output gives 9 against 10 along with the range, and the test stops before any text of that row is read.

Colours are the next problem. googletest has no printer for `juce::Colour`, so a failed comparison probably falls back to a dump of the object's bytes. For the dark grey 0xff141414, that is something like 14 14 14 FF, in an order that depends on the machine. Comparing the eight-digit text from `toDisplayString (true)` gives FFFF0000 against FF141414 when a lit cell wrongly stays dark. That text includes the alpha, so two colours have equal text exactly when their ARGB values are equal, and the check is as strict as before.

I could define a `PrintTo` overload for `juce::Colour` instead. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and a second test file defining its own version could clash with it. A small function in this file's unnamed namespace avoids that, at the price of wrapping the compared colours. It returns `std::string`, which googletest prints directly.

The decay loop in the same test has a further weakness. Its `EXPECT_NE` runs once per paint and says nothing about which paint it is on. If the cell turned dark grey at paint 40 while its level was still above 0.01, the present loop would record the same anonymous failure for each remaining paint. Using `ASSERT_NE` with the paint number, the level and both colours reports the first bad paint once. The later checks in that test do not run in that situation, which I accept, because the test has already failed and its paint count would describe the same fault.

The animation checks need context rather than stricter conditions. In the level-toggle test, a failed `EXPECT_EQ (fade.iconAlpha, 1.0f)` after sixty idle paints shows the alpha, but not `idleTicks` or `fadingIn`, which are the values that would tell a short hold from a fade that never completed. `SignalFade` has the same shape: `value` and `count` move together, yet each check shows one of them. I therefore want one overload per structure that writes out its members, attached to the checks as message text.

For a click that never completes, the present output is `completions` 0 against 1 and `paints` 40 against about 25. With the state attached, the same failure also shows whether `iconAlpha` stopped part way or `iconSize` refused to shrink. I prefer plain overloads to a `SCOPED_TRACE` at the top of the test, because a trace captures its text when it is created and would show the state before the steps were taken.

The signal fade also needs an explicit check that the fade out has ended. The count of 31 only makes sense if `fade.value` really reached 0, and the steps that follow start from that point. An `ASSERT_EQ` on the value says directly that the fade is unfinished and after how many steps. It also keeps the later checks on fading back in from piling up failures caused by the same fault. For a correct fade it passes, since the following check already demands `value` 0 after one step in from count 0, and the count of 31 is reached by waiting for that value.

Two smaller messages deserve the same care. `EXPECT_EQ (... .columns >= 1, true)` compares booleans, so a box with 0 columns is reported as false instead of true and the number is lost. `EXPECT_GE` on `columns` imposes the same condition and prints 0 against 1. The pointer checks pass `c.sidePanel` to both functions, but print only the position. googletest prints the argument's name, not its value, so for a row at 714,50 with the panel shown, the reader gets only "714,50". Adding "with the side panel" or "without the side panel" completes the case.

Nothing here changes an expected value or a tolerance, and no function under test is touched. The display header already exposes the members I print, and `fillColour` is const, so the overloads can take const references. The file needs `<sstream>` and `<string>` for them. Values in the message text use the stream's default precision, which is enough for context, because googletest prints the compared floats itself.

What has to hold afterwards is that all of these tests still pass with the display code as it stands. That follows from the conditions being equivalent, apart from the size check on the label texts and the explicit end of the signal fade. The three label ranges should each have ten texts, since the present loop already reads ten from each. The failure paths can be checked by hand, by temporarily shortening a row of texts or altering an expected colour and reading the output.

@@ -4,11 +4,41 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// googletest has no printer for juce::Colour, so colours are compared by their AARRGGBB text,
+// which is equal exactly when the colours are.
+std::string argb (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
+// The animations are checked one member at a time; a failed check prints the others too.
+std::string stateOf (const display::SignalFade& fade)
+{
+    std::ostringstream text;
+    text << "value " << fade.value << ", count " << fade.count << ", length " << fade.length;
+    return text.str();
+}
+
+std::string stateOf (const display::MiniCell& cell)
+{
+    std::ostringstream text;
+    text << "level " << cell.level << ", colour " << argb (cell.colour) << ", fill " << argb (cell.fillColour());
+    return text.str();
+}
+
+std::string stateOf (const display::LevelToggleFade& fade)
+{
+    std::ostringstream text;
+    text << "iconAlpha " << fade.iconAlpha << ", iconSize " << fade.iconSize << ", textAlpha " << fade.textAlpha
+         << ", boxAlpha " << fade.boxAlpha << ", idleTicks " << fade.idleTicks
+         << (fade.fadingIn ? ", fading in" : ", not fading in");
+    return text.str();
+}
 } // namespace
 
 TEST (DisplayMath, FrequencyLabelTexts)
@@ -32,10 +62,15 @@
     };
 
     for (const auto& c : cases)
+    {
+        // Fatal, since the loop below would read a shorter row past its end.
+        ASSERT_EQ (c.texts.size(), 10u) << c.minHz << ".." << c.maxHz << " needs one expected text per label";
+
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ (display::frequencyLabelText (std::log10 (c.minHz), std::log10 (c.maxHz), i),
                        juce::String (c.texts[(size_t) i]))
                 << c.minHz << ".." << c.maxHz << " label " << i;
+    }
 }
 
 TEST (DisplayMath, OverlayPositions)
@@ -109,17 +144,19 @@
         ++steps;
     }
 
-    EXPECT_EQ (steps, 31);
-    EXPECT_EQ (fade.count, 0.0f);
+    // Everything below starts from a finished fade out.
+    ASSERT_EQ (fade.value, 0.0f) << "the fade out has not ended after " << steps << " steps: " << stateOf (fade);
+    EXPECT_EQ (steps, 31) << stateOf (fade);
+    EXPECT_EQ (fade.count, 0.0f) << stateOf (fade);
 
     fade.step (true);
-    EXPECT_EQ (fade.value, 0.0f); // the first step in starts from count 0
+    EXPECT_EQ (fade.value, 0.0f) << stateOf (fade); // the first step in starts from count 0
     fade.step (true);
-    EXPECT_NEAR (fade.value, 1.0f / 30.0f, 1e-6f);
+    EXPECT_NEAR (fade.value, 1.0f / 30.0f, 1e-6f) << stateOf (fade);
 
     // Turning back does not reset the count: the fade out resumes from where the count stands.
     fade.step (false);
-    EXPECT_NEAR (fade.value, 28.0f / 30.0f, 1e-6f);
+    EXPECT_NEAR (fade.value, 28.0f / 30.0f, 1e-6f) << stateOf (fade);
 }
 
 TEST (DisplayMath, SignalPresence)
@@ -207,7 +244,7 @@
     const auto narrow = display::miniBoxGeometry (20.0f, 125, 714, 595, 1.0f, false);
     EXPECT_FLOAT_EQ (narrow.width, 65.0f);
     EXPECT_EQ (narrow.columns, 15);
-    EXPECT_EQ (display::miniBoxGeometry (-200.0f, 0, 40, 595, 1.0f, false).columns >= 1, true);
+    EXPECT_GE (display::miniBoxGeometry (-200.0f, 0, 40, 595, 1.0f, false).columns, 1);
 
     // Pressed, the box shrinks about its centre.
     const auto pressed = display::miniBoxGeometry (135.0f, 240, 714, 595, 0.95f, true);
@@ -237,31 +274,32 @@
 {
     const juce::Colour darkGrey (0xff141414);
     display::MiniCell cell;
-    EXPECT_EQ (cell.fillColour(), darkGrey);
+    EXPECT_EQ (argb (cell.fillColour()), argb (darkGrey)) << "never lit: " << stateOf (cell);
 
     cell.light (juce::Colour (0xffff0000));
-    EXPECT_EQ (cell.level, 1.0f);
-    EXPECT_EQ (cell.fillColour(), juce::Colour (0xffff0000));
+    EXPECT_EQ (cell.level, 1.0f) << stateOf (cell);
+    EXPECT_EQ (argb (cell.fillColour()), argb (juce::Colour (0xffff0000))) << "just lit: " << stateOf (cell);
 
     // A half-transparent point is stored part way to dark grey, and more opaque than it came.
     display::MiniCell faint;
     faint.light (juce::Colour ((juce::uint8) 255, 0, 0, (juce::uint8) 127));
-    EXPECT_GT (faint.colour.getRed(), 20);
-    EXPECT_LT (faint.colour.getRed(), 200);
-    EXPECT_GT (faint.colour.getAlpha(), 127);
+    EXPECT_GT (faint.colour.getRed(), 20) << stateOf (faint);
+    EXPECT_LT (faint.colour.getRed(), 200) << stateOf (faint);
+    EXPECT_GT (faint.colour.getAlpha(), 127) << stateOf (faint);
 
     int paints = 0;
     while (cell.level > 0.01f && paints < 1000)
     {
-        EXPECT_NE (cell.fillColour(), darkGrey);
+        // Fatal, so that only the first paint that goes dark too early is reported.
+        ASSERT_NE (argb (cell.fillColour()), argb (darkGrey)) << "at paint " << paints << ": " << stateOf (cell);
         cell.decay (0.95f);
         ++paints;
     }
 
-    EXPECT_EQ (paints, 90); // 0.95^90 is the first power at or below 0.01
-    EXPECT_EQ (cell.fillColour(), darkGrey);
+    EXPECT_EQ (paints, 90) << stateOf (cell); // 0.95^90 is the first power at or below 0.01
+    EXPECT_EQ (argb (cell.fillColour()), argb (darkGrey)) << "decayed: " << stateOf (cell);
     cell.decay (2.0f);
-    EXPECT_LE (cell.level, 1.0f);
+    EXPECT_LE (cell.level, 1.0f) << stateOf (cell);
 }
 
 TEST (DisplayMath, TrackingBandAndPointerRegions)
@@ -288,9 +326,12 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (display::pointerOverTopBar (c.mx, c.my, 714, 90, c.sidePanel, 120), c.top) << c.mx << "," << c.my;
+        const std::string panel = c.sidePanel ? " with the side panel" : " without the side panel";
+
+        EXPECT_EQ (display::pointerOverTopBar (c.mx, c.my, 714, 90, c.sidePanel, 120), c.top)
+            << c.mx << "," << c.my << panel;
         EXPECT_EQ (display::pointerOverBottomBar (c.mx, c.my, 714, 595, 90, c.sidePanel, 120), c.bottom)
-            << c.mx << "," << c.my;
+            << c.mx << "," << c.my << panel;
     }
 
     EXPECT_FLOAT_EQ (display::stepHoverBandAlpha (0.74f, true), 0.75f);
@@ -303,15 +344,16 @@
     EXPECT_FALSE (edge.step (false)); // nothing to draw at rest
 
     for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE (edge.step (true));
+        EXPECT_TRUE (edge.step (true)) << "at hovered paint " << i;
 
     EXPECT_EQ (edge.alpha, 1.0f);
 
+    // Bounded, so that an edge that never stops being drawn fails instead of hanging the run.
     int drawn = 0;
-    while (edge.step (false))
+    while (drawn < 100 && edge.step (false))
         ++drawn;
 
-    EXPECT_EQ (drawn, 20);
+    EXPECT_EQ (drawn, 20) << "the fade out stands at alpha " << edge.alpha;
     EXPECT_EQ (edge.alpha, 0.0f);
 }
 
@@ -323,22 +365,22 @@
     for (int i = 0; i < 5; ++i)
         fade.step (false, true, false);
 
-    EXPECT_FLOAT_EQ (fade.iconSize, 1.0f);
-    EXPECT_EQ (fade.iconAlpha, 0.0f);
+    EXPECT_FLOAT_EQ (fade.iconSize, 1.0f) << "after 5 hovered paints: " << stateOf (fade);
+    EXPECT_EQ (fade.iconAlpha, 0.0f) << "after 5 hovered paints: " << stateOf (fade);
 
     for (int i = 0; i < 30; ++i)
         fade.step (false, true, false);
 
-    EXPECT_EQ (fade.iconAlpha, 1.0f);
-    EXPECT_FALSE (fade.fadingIn);
+    EXPECT_EQ (fade.iconAlpha, 1.0f) << "after 35 hovered paints: " << stateOf (fade);
+    EXPECT_FALSE (fade.fadingIn) << "after 35 hovered paints: " << stateOf (fade);
 
     // Left alone they hold for 60 paints, then fade.
     for (int i = 0; i < 60; ++i)
         fade.step (false, false, false);
 
-    EXPECT_EQ (fade.iconAlpha, 1.0f);
+    EXPECT_EQ (fade.iconAlpha, 1.0f) << "after 60 idle paints: " << stateOf (fade);
     fade.step (false, false, false);
-    EXPECT_LT (fade.iconAlpha, 1.0f);
+    EXPECT_LT (fade.iconAlpha, 1.0f) << "after 61 idle paints: " << stateOf (fade);
 
     // A click fades the icons and then the dot; the toggle completes exactly once.
     display::LevelToggleFade clicked;
@@ -349,10 +391,10 @@
     for (; paints < 40 && completions == 0; ++paints)
         completions += clicked.step (true, true, true) ? 1 : 0;
 
-    EXPECT_EQ (completions, 1);
-    EXPECT_NEAR (paints, 25, 1); // 20 alpha steps, then 5 size steps
+    EXPECT_EQ (completions, 1) << "after " << paints << " paints: " << stateOf (clicked);
+    EXPECT_NEAR (paints, 25, 1) << stateOf (clicked); // 20 alpha steps, then 5 size steps
 
     clicked.hide (true);
-    EXPECT_EQ (clicked.iconAlpha, 0.0f);
-    EXPECT_EQ (clicked.boxAlpha, 1.0f);
-}
+    EXPECT_EQ (clicked.iconAlpha, 0.0f) << "hidden: " << stateOf (clicked);
+    EXPECT_EQ (clicked.boxAlpha, 1.0f) << "hidden: " << stateOf (clicked);
+}
